When a PSD is exported, `packBits` measures each run of equal bytes one byte at a time. Blank canvas, flat fills and empty masks consist mostly of long runs, so compressing their rows costs more than it should. Make the measuring of long runs noticeably cheaper. The compressed bytes must stay exactly the same for every input, and nothing past the end of the row may be read.

When `src[in]` equals `src[in + 1]`, `packBits` starts with `run = 2` and extends the run in a `while` loop. Every step of that loop tests the row end, tests the cap of 128 and compares one byte with `src[in]`. A full run therefore takes 126 successful steps to produce two output bytes. The exporter passes whole rows of `width` bytes, and in a layered picture many of those rows are probably solid, so this loop is where the time goes for exactly the data that compresses best.

The question the loop asks is simple: how many of the next bytes equal one known value, up to a limit. I can answer that eight bytes at a time by repeating the value across a 64-bit word and comparing whole words. I put this in a small helper, `equalByteCount`, which takes the start, the value and the limit. When a word differs, I do not work out which byte differs from its bits, because that would depend on byte order. The helper leaves the word loop instead, and a byte loop finishes the count. That loop needs at most seven successful comparisons, since either fewer than eight bytes are left or the differing byte lies within the next eight. `std::memcpy` does the load, so the alignment of `src + in` does not matter.

The two existing bounds merge into one limit computed before the scan: the smaller of `len - in` and 128. A lone last byte has already left the loop through the `break` above, so at least two bytes remain here and `limit - 2` is never negative. With exactly two bytes left, the helper gets a count of 0 and reads nothing. A word is loaded only while at least eight bytes of the limit remain, so no load passes the end of the row.

Take a row of 2048 zero bytes. Both forms produce sixteen pairs 81 00, which is 32 bytes. The present loop makes 126 successful byte comparisons per pair, while the new scan makes 15 word comparisons and 6 byte comparisons. For the five bytes a, a, a, b, b the limit is 5 and the helper gets a count of 3, so no word is loaded. It counts one more a, `run` becomes 3, and the output starts with FE a as it does today. Very short runs in a long row pay for one extra multiplication and one failed word comparison, which I accept for the gain on long ones.

The encoding itself does not change, so `run` must come out the same for every input. A test should pin this down by comparing the packed bytes with those of a plain byte-by-byte encoder. Useful run lengths are 2, 3, 9, 10, 11, 127, 128, 129 and 256, each both ending the row and followed by a different byte. Starting the source at odd offsets would cover unaligned loads, and a row buffer of exactly `len` bytes under a memory checker would confirm the upper bound.

@@ -75,6 +75,26 @@
   }
 }
 
+namespace {
+
+// How many of the n bytes at p equal v before the first that differs. Whole words are compared
+// while eight bytes are left, which makes the long runs of blank rows cheap; the byte loop then
+// finds the exact end, so the result does not depend on the byte order of the machine.
+Integer equalByteCount(const Byte* p, Byte v, Integer n) {
+  const std::uint64_t pattern = std::uint64_t{v} * 0x0101010101010101u;
+  Integer i = 0;
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word != pattern) break;
+    i += 8;
+  }
+  while (i < n && p[i] == v) ++i;
+  return i;
+}
+
+}  // namespace
+
 Integer packBits(const Byte* src, Byte* dst, Integer len) {
   Integer in = 0, out = 0;
   while (in < len) {
@@ -86,8 +106,9 @@
       break;
     }
     if (src[in] == src[in + 1]) {
-      Integer run = 2;
-      while (in + run < len && run < 128 && src[in + run] == src[in]) ++run;
+      // At least two bytes are left here, so the count passed on is never negative.
+      const Integer limit = len - in < 128 ? len - in : 128;
+      const Integer run = 2 + equalByteCount(src + in + 2, src[in], limit - 2);
       // A run of 3 stores 1 - 3 = -2, so a, a, a, b packs to FE a 00 b. 128 is the longest run,
       // stored as -127, which leaves -128 unused.
       dst[out++] = static_cast<Byte>(1 - run);
